The tests for leaving a business day say little about what closing the window does. They use it as a way out, but they do not check that it takes the penalty, writes the history file, shows no message and ends the program at once. Closing the window while the penalty message from Quit For The Day still waits for OK is not covered either, nor is closing it before any day was dealt. A regression there could cost a player money or a saved day unnoticed. Please hold both ways of quitting to explicit outcomes in these situations.

kLeaveWays already treats the three exits as equals: startNewDay, quitForTheDay and quitAtOnce each have a name and a function pointer. A row says nothing else, though. A test that loops over the table can therefore only assert what is identical for all three unless it compares the function pointer, and the differences that matter to a player have no place in the table to be stated. Those differences are whether a penalty is told in a message box and whether the program is meant to end.

The effect shows in the places that deal with quitting. QuitBeforeAnyDayWritesNothing calls quitForTheDay alone, and so does ANewBusinessBeforeAnyDayIsNotWrittenOnQuitting. The loop in the dropped-day test does run quitAtOnce, but it checks the file and the empty messageLog and never looks at ended. If quitAtOnce stopped setting ended, these lines would still pass.

The contract of quitAtOnce is clear from its declaration in the panel's header: the penalty, when due, is taken and the history written without a message box, and the program ends now. That is four separate promises, and each can break without the others. I want a test that states all of them next to the corresponding promises of the two menu choices.

My approach is to give LeaveWay two flags, tells and quits. startNewDay tells and does not quit, quitForTheDay does both, and quitAtOnce quits without telling. The expectations can then be computed from the row, so a loop can cover ways that differ. The alternative is a separate hand-written test for quitAtOnce that mirrors the one for quitForTheDay. I prefer the flags, because a copy would set up the same day twice and would not show that the charge and the file are meant to agree across the exits.

The main new test crosses kLeaveWays with kLeaving, the existing table that pairs a currentCustomer with whether the penalty is due. Every combination starts with an ending balance of 230, coverage 12, day 5 and 2 locations. Afterwards the file has to hold the carried balance followed by those same three values, and dayEnd has to be left. The penalty limit is thus checked for each exit rather than inferred from one of them.

Take quitAtOnce with a penalty due. The file becomes 210, 12, 5 and 2 on its four lines, messageLog stays empty and ended is true. With the same row, quitForTheDay writes the same bytes, but messageLog holds kPenalty, ended is false and quitRequested is true. When no penalty is due, both write 230 and both have ended. Today kLeaveWays offers no way to express that distinction, so a quitAtOnce that wrote 230 in the first situation would have no row-based expectation to fail.

The rule for ended follows from the two flags: a quit ends at once unless it has just told a penalty. I write it as way.quits && !told, where told is c.penalty && way.tells. For startNewDay this gives false in every row, which is also worth pinning, since a new day must not end the program. I check quitRequested only when a quit has a message to wait for. Whether that field is also set on an immediate end is an internal matter I do not want to fix in a test.

Each pass needs its own world. A quit leaves ended or quitRequested set, and a message from one pass would otherwise still be in messageLog in the next. The loops therefore recreate t and call SetUp again so that the new services get the history path, as the existing loops over kLeaveWays do. The folder survives between passes, so a file from one pass could hide a missing write in the next. Writing four lines of 1 before each pass prevents that, because no row of this test can produce those bytes.

The second new test covers a sequence rather than a single exit. Quit For The Day charges and writes first and then waits for the message, so there is a moment when the day is settled but the program is still running. A player can close the window at that moment. The right outcome is that the program ends and nothing is charged or written again. DayEnd::left is documented in the state header with exactly that meaning: leaving again costs and writes nothing.

For that test I start from dayInPlay, whose comment describes a dealt day with customers in line, and set the balance to 230. After quitForTheDay I assert that one message waits and that ended is false, because otherwise the test would not be in the situation it is about. I then overwrite the file with the 1 marker before calling quitAtOnce. Comparing against the real contents would miss a second write of identical values, whereas the marker exposes any write. A repeated deduction in memory is caught by comparing endingBalance before and after the second call, and messageLog must still have one entry.

The two tests about quitting before any day become loops over the rows with quits set. Both ways must end the program. Without a history file neither may create one, and with a stored file of 5000, 30, 7 and 2 a new business that never had a day must leave those bytes alone. At present only quitForTheDay is held to this. A quitAtOnce that wrote unconditionally would replace the player's old business with a fresh one, and these two tests would not notice.

In the dropped-day test, adding ended == way.quits is a natural use of the new flag. That case shows no message, as the empty messageLog confirms, so quitForTheDay has nothing to wait for and must end immediately, just like quitAtOnce. The check after startNewDay, that the new business is not written a second time, now goes through both quits against the same marker file. They run one after the other in the same world, which is fine because neither may write and the marker stays valid for the second. The comment there names quitForTheDay as the only possible writer, so it has to speak of a quit in general.

I leave out a few assertions on purpose. I do not check the number of entries in messages after closing the window over a waiting message, since nothing I know of says whether the queue is emptied when the program ends. I also do not check closedDays, because the journal of days is a separate subject with its own rules. Apart from dayEnd, quitRequested and the balance in memory, the new tests stay with what the player can observe: the file, the message and whether the program ends.

No program code has to change for this. The expectations come from the documented behaviour of the panel functions and from what the existing checks already require of the menu's choices. What I still have to confirm by running the tests is that quitAtOnce probably shares the settling step with quitForTheDay, so that dayEnd is left after both. If it did not, the failure would be a real finding about the exit and not a reason to weaken the test. The SCOPED_TRACE text names the way out, and in the crossed test the customer case too, so such a failure would point straight at the row concerned.

@@ -168,16 +168,19 @@
     }
 }
 
-// The ways the player leaves a day: the day menu's two and closing the window.
+// The ways the player leaves a day: the day menu's two and closing the window. They settle the day
+// alike and differ in what follows: closing the window shows no message box and waits for none.
 struct LeaveWay {
     const char* name;
     void (*leave)(model::World&);
+    bool tells; // a penalty is told in a message box
+    bool quits; // the program is to end
 };
 
 const LeaveWay kLeaveWays[] = {
-    {"Start A New Day", panels::startNewDay},
-    {"Quit For The Day", panels::quitForTheDay},
-    {"closing the window", panels::quitAtOnce},
+    {"Start A New Day", panels::startNewDay, true, false},
+    {"Quit For The Day", panels::quitForTheDay, true, true},
+    {"closing the window", panels::quitAtOnce, false, true},
 };
 
 // A day under way on the lot: dealt, customers in line, every timer of play running, the
@@ -195,6 +198,41 @@
     w.control(ControlId::upArrow).enabled = true;
     for (int i = 0; i < 12; ++i)
         w.car(i).enabled = w.customer(i).enabled = true;
+}
+
+// The charge and the file depend on the day alone, so each way out has to give the same four lines
+// on both sides of the penalty's limit, which kLeaving holds. The message and the end of the
+// program depend on the way: a quit ends at once unless it has just told a penalty.
+TEST_F(DayMenuTest, EachWayOutSettlesTheDayAlikeAndEndsInItsOwnWay) {
+    for (const LeaveWay& way : kLeaveWays) {
+        for (const LeaveCase& c : kLeaving) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            // A quit ends its world, so every pass gets a new one.
+            t = testing_support::startedWorld();
+            SetUp();
+            // Unlike anything written below, so that a missing write is noticed.
+            writeFile(tmp.history(), "1\r\n1\r\n1\r\n1\r\n");
+            dayInPlay(w());
+            s().currentCustomer = static_cast<int16_t>(c.currentCustomer);
+            s().endingBalance = 230;
+            s().coverage = 12;
+            s().businessDay = 5;
+            s().locations = 2;
+            way.leave(w());
+            const Money carried = c.penalty ? 210 : 230;
+            EXPECT_EQ(readFile(tmp.history()), std::to_string(carried) + "\r\n12\r\n5\r\n2\r\n");
+            EXPECT_EQ(s().dayEnd, model::DayEnd::left);
+            const bool told = c.penalty && way.tells;
+            EXPECT_EQ(w().ended, way.quits && !told);
+            ASSERT_EQ(w().messageLog.size(), told ? 1u : 0u);
+            if (told) {
+                EXPECT_EQ(w().messageLog.front(), kPenalty);
+            }
+            if (told && way.quits) {
+                EXPECT_TRUE(w().quitRequested);
+            }
+        }
+    }
 }
 
 // Guards against charging a day twice. The first leave turns 230 into 210; if the second one
@@ -278,15 +316,20 @@
         way.leave(w());
         EXPECT_EQ(readFile(tmp.history()), "200\r\n0\r\n1\r\n2\r\n");
         EXPECT_TRUE(w().messageLog.empty()); // customers were waiting, yet no penalty
+        EXPECT_EQ(w().ended, way.quits);     // and so no message for a quit to wait for
         // Once written, the new business is not written again before its first day.
         if (way.leave == panels::startNewDay) {
             EXPECT_EQ(s().beginningBalance, 200);
             EXPECT_EQ(s().businessDay, 2);
-            // A marker unlike the state in memory, so that a second write by quitForTheDay would
-            // be noticed.
+            // A marker unlike the state in memory, so that a second write by either quit would be
+            // noticed.
             writeFile(tmp.history(), "1\r\n1\r\n1\r\n1\r\n");
-            panels::quitForTheDay(w());
-            EXPECT_EQ(readFile(tmp.history()), "1\r\n1\r\n1\r\n1\r\n");
+            for (const LeaveWay& quit : kLeaveWays) {
+                if (!quit.quits) continue;
+                SCOPED_TRACE(quit.name);
+                quit.leave(w());
+                EXPECT_EQ(readFile(tmp.history()), "1\r\n1\r\n1\r\n1\r\n");
+            }
         }
     }
 }
@@ -294,11 +337,17 @@
 // With no day in play to drop, the new business stays in memory and quitting keeps the old file,
 // unlike in the test above.
 TEST_F(DayMenuTest, ANewBusinessBeforeAnyDayIsNotWrittenOnQuitting) {
-    writeFile(tmp.history(), "5000\r\n30\r\n7\r\n2\r\n");
-    panels::startNewBusiness(w());
-    panels::quitForTheDay(w());
-    EXPECT_TRUE(w().ended);
-    EXPECT_EQ(readFile(tmp.history()), "5000\r\n30\r\n7\r\n2\r\n");
+    for (const LeaveWay& way : kLeaveWays) {
+        if (!way.quits) continue;
+        SCOPED_TRACE(way.name);
+        t = testing_support::startedWorld();
+        SetUp();
+        writeFile(tmp.history(), "5000\r\n30\r\n7\r\n2\r\n");
+        panels::startNewBusiness(w());
+        way.leave(w());
+        EXPECT_TRUE(w().ended);
+        EXPECT_EQ(readFile(tmp.history()), "5000\r\n30\r\n7\r\n2\r\n");
+    }
 }
 
 // Takes 20 from -49990 to reach -50010 and still opens the coverage panel. Customer 0 is charged
@@ -357,9 +406,15 @@
 }
 
 TEST_F(DayMenuTest, QuitBeforeAnyDayWritesNothing) {
-    panels::quitForTheDay(w());
-    EXPECT_TRUE(w().ended);
-    EXPECT_FALSE(std::filesystem::exists(tmp.history()));
+    for (const LeaveWay& way : kLeaveWays) {
+        if (!way.quits) continue;
+        SCOPED_TRACE(way.name);
+        t = testing_support::startedWorld();
+        SetUp();
+        way.leave(w());
+        EXPECT_TRUE(w().ended);
+        EXPECT_FALSE(std::filesystem::exists(tmp.history()));
+    }
 }
 
 // The charge and the write are done before the message is answered. quitRequested holds the wish
@@ -379,6 +434,28 @@
     EXPECT_FALSE(w().ended); // the program ends at the message's OK
 }
 
+// Quit For The Day has settled the day and waits for its message's OK when the window is closed.
+// Closing ends the wait and nothing else: no second charge, write or message.
+TEST_F(DayMenuTest, ClosingTheWindowOverThePenaltyMessageEndsWithoutChargingAgain) {
+    dayInPlay(w());
+    s().endingBalance = 230;
+    s().coverage = 12;
+    s().businessDay = 8;
+    s().locations = 2;
+    panels::quitForTheDay(w());
+    ASSERT_EQ(w().messages.size(), 1u);
+    ASSERT_FALSE(w().ended);
+    EXPECT_EQ(readFile(tmp.history()), "210\r\n12\r\n8\r\n2\r\n");
+    const Money settled = s().endingBalance;
+    // A marker, since a second write of the same values would not show.
+    writeFile(tmp.history(), "1\r\n1\r\n1\r\n1\r\n");
+    panels::quitAtOnce(w());
+    EXPECT_TRUE(w().ended);
+    EXPECT_EQ(readFile(tmp.history()), "1\r\n1\r\n1\r\n1\r\n");
+    EXPECT_EQ(s().endingBalance, settled);
+    EXPECT_EQ(w().messageLog.size(), 1u);
+}
+
 // Without a penalty there is no message to wait for, so the program ends at once. The three zeros
 // are the coverage, day and locations of a fresh world, which this test leaves unset.
 TEST_F(DayMenuTest, QuitAfterTheBusWritesWithoutPenalty) {
